When part of a large feature's ring lies behind the limb, the drawn stroke stops at the last sampled rim point still in view, and resumes only at the first sampled point that comes back. The loose ends therefore stop short of the edge of the disc by up to a whole sampling step, which makes the ring look broken off instead of passing behind the Moon. A ring cut by the limb should run right up to the limb at both ends, without leaving the disc. Rings wholly in view must keep their present points.

The ring is traced by walking the bearing from 0 to a full turn in kRingPoints steps, and kRingPoints is 72, so one step is 5 degrees. At each bearing the loop finds the rim point with Destination, projects it, and appends it to the current stroke if it is visible. If it is not visible, the stroke is ended as it stands. Nothing looks at what happens between the last visible sample and the first hidden one, and that interval is where the ring actually meets the limb.

The gap follows from that. For a 600 km feature the rim lies about 9.9 degrees from the centre, so one step covers about 3 map units of the sphere's surface on a disc of radius 200. Foreshortening hides some of that length, but a ring that meets the limb at a shallow angle runs mostly along the edge, and there most of the step shows as a gap. The gap also depends on where the samples happen to fall, so two similar features can end differently for no reason a user could see.

Mark(12.0, 92.0, 600.0) shows it. By my calculation from the viewing geometry, the ring passes behind the limb at a bearing of about 32.5 degrees and returns at about 158.9. Under the present lines the last point before the break is the sample at 30 degrees and the first one after it is at 160, while the 25 samples from 35 to 155 are hidden. The ends are left roughly 0.66 and 0.29 map units short. With the new lines the same samples are kept, and one point is added at each crossing, within about 0.005 degrees of bearing of the limb.

The simplest alternative is to raise the number of ring points. That only shrinks the gap in proportion, adds points to every ring including those nowhere near the limb, and changes a constant that the header publishes. Another option is to interpolate linearly between the visible and the hidden projected points. A hidden point is projected from the far side of the sphere, so the straight line between the two doesn't meet the limb where the rim does. A closed-form intersection of the rim with the limb is possible, but it would repeat the viewing geometry that MoonProjection::Project already owns.

So I search by bisection, using the visible flag as the only test. One end of the interval is a bearing that is seen, the other is one that is hidden, and each halving replaces whichever end matches the midpoint. Ten halvings bring 5 degrees down to 5/1024, about 0.005 degrees, which is far below a pixel along the rim. Because Project makes the decision, the crossing agrees with the visibility test that splits the strokes, whatever view the picture uses.

The search returns the last point that was seen, never the hidden end or a midpoint that was hidden. That keeps the added point on the visible side, so a stroke doesn't reach past the disc. I also don't want many more halvings than ten. The projected radius flattens out at the limb, so a much tighter interval would put the point within rounding error of the edge and gain nothing on the screen.

In the loop I need to know whether the previous sample was visible and at what bearing it was taken. When the visibility changes, the crossing goes into stroke before the existing handling runs. On leaving the disc it becomes the final point of the stroke that is about to be stored. On coming back, stroke has already been cleared, so the crossing becomes its first point and the visible sample follows. The guard on i keeps the first sample from being compared with a previous one that doesn't exist.

The first stroke is kept aside and joined to the last one, and that still works. If bearing 0 is visible, firstStroke begins with that sample as before and now merely ends with a crossing. The join probably drops the sample shared by bearing 0 and the full turn, and this stays correct because the crossing is never the first entry of a non-empty firstStroke. If bearing 0 is hidden, firstStroke is empty, as it is today. A dip behind the limb that fits entirely between two visible samples is still bridged by one short segment inside the disc.

Finding a rim point now happens in two places, the loop and the search, so it deserves a helper of its own. I gather the centre and the angular radius in a small struct, which keeps the search down to the two bearings as its other arguments. The map panel and the map selection both call Mark with a position and a diameter, and its signature stays as it is.

A test should use a cut ring such as the one at 12, 92 and check that each loose end lies next to the crossing. Distance from the disc's centre is a weak check, because the sample at 30 degrees is already almost at the full radius; the missing length runs mostly along the limb. Comparing the ends with a finely stepped rim, or expecting two more points than the samples give, does tell the two behaviours apart. A ring well inside the disc, such as one at -20, 10, never changes visibility, so it should keep its single stroke of 73 points.

@@ -6,6 +6,9 @@
 namespace {
 using Constants::kPi;
 using Constants::kRadPerDeg;
+
+// Halvings of one ring step when seeking the limb: 5 degrees of bearing come down to 0.005.
+constexpr int kLimbHalvings = 10;
 
 // The point at an angular distance and bearing from a centre on the sphere, in degrees.
 void Destination(double latDeg, double lonDeg, double distanceRad, double bearingRad,
@@ -18,6 +21,38 @@
                                  std::cos(distanceRad) - std::sin(lat) * sinLat);
   outLatDeg = lat2 / kRadPerDeg;
   outLonDeg = lonDeg + dLon / kRadPerDeg;
+}
+
+// A feature's rim: the circle on the sphere at an angular radius from its centre.
+struct Rim {
+  double latDeg;
+  double lonDeg;
+  double radiusRad;
+};
+
+// The rim's point at a bearing from the centre, as the disc shows it.
+MoonProjection::MapPoint RimPoint(const Rim& rim, double bearingRad) {
+  double lat = 0.0;
+  double lon = 0.0;
+  Destination(rim.latDeg, rim.lonDeg, rim.radiusRad, bearingRad, lat, lon);
+  return MoonProjection::Project(lat, lon);
+}
+
+// Where the rim meets the limb between a bearing that is seen and one that is hidden. Gives
+// the last point found on the seen side, so a stroke ending there stays on the disc.
+UnitPoint LimbCrossing(const Rim& rim, double seenRad, double hiddenRad) {
+  MoonProjection::MapPoint seen = RimPoint(rim, seenRad);
+  for (int i = 0; i < kLimbHalvings; ++i) {
+    const double middleRad = (seenRad + hiddenRad) / 2.0;
+    const MoonProjection::MapPoint middle = RimPoint(rim, middleRad);
+    if (middle.visible) {
+      seenRad = middleRad;
+      seen = middle;
+    } else {
+      hiddenRad = middleRad;
+    }
+  }
+  return {seen.x, seen.y};
 }
 
 // Seen from the Earth at all with no libration: the hemisphere facing longitude 0.
@@ -53,21 +88,29 @@
   }
 
   marker.shape = FeatureMarker::Shape::Ring;
-  const double radiusRad = diameter / 2.0 / kMoonRadiusKm;
+  const Rim rim{latitudeDeg, longitudeDeg, diameter / 2.0 / kMoonRadiusKm};
   std::vector<UnitPoint> stroke;
   std::vector<UnitPoint> firstStroke;  // joined to the last when the ring closes unbroken
   bool broken = false;
+  bool lastVisible = false;  // the previous sample, once there is one
+  double lastBearing = 0.0;
   for (int i = 0; i <= kRingPoints; ++i) {
     const double bearing = 2.0 * kPi * i / kRingPoints;
-    double lat = 0.0;
-    double lon = 0.0;
-    Destination(latitudeDeg, longitudeDeg, radiusRad, bearing, lat, lon);
-    const MoonProjection::MapPoint point = MoonProjection::Project(lat, lon);
+    const MoonProjection::MapPoint point = RimPoint(rim, bearing);
+    // Between a seen sample and a hidden one the ring crosses the limb: draw it up to there.
+    if (i > 0 && point.visible != lastVisible) {
+      const double seenBearing = point.visible ? bearing : lastBearing;
+      const double hiddenBearing = point.visible ? lastBearing : bearing;
+      stroke.push_back(LimbCrossing(rim, seenBearing, hiddenBearing));
+    }
+    lastVisible = point.visible;
+    lastBearing = bearing;
     if (point.visible) {
       stroke.push_back({point.x, point.y});
       continue;
     }
-    // Behind the limb: the ring stops here and starts again where it comes back.
+    // Behind the limb: the stroke has ended at the crossing, and the next one starts at the
+    // crossing where the ring comes back.
     if (!broken)
       firstStroke = stroke;
     else if (stroke.size() > 1)
